Some model servers do not stream in the usual shape. They send a choice with a whole `message`, holding the answer so far, in place of a `delta`, or they write `content` as a list of typed parts. Today that text and those tool calls are dropped silently, and the stream still ends as a complete but empty answer. Read both shapes. Text already passed on must not be shown twice, and the calls of a later message must replace earlier ones instead of being glued to them. Chunks with an ordinary delta must give the same results as now.

In `read_chunk` the only source of text and calls is the choice's `delta`. If the choice has none, the whole block is skipped, but the `finish_reason` after it is still recorded. The comment there says that `finish()` relies on that reason to tell a complete stream. So a choice that carries its answer in `message` looks like a properly ended stream that happens to say nothing.

`read_text` has a similar hole one level down. It returns at once unless the value is a string, so a `content` written as a list of parts vanishes in the same way. In both cases no failure is recorded. The client probably ends up with the complaint about an answer without text or call, which points away from the real cause.

Take one event whose choice is `{"index":0,"message":{"content":"Hello"},"finish_reason":"stop"}`. Under the present lines `delta` is null, nothing reaches `on_text_`, `answer_.text` stays empty and the reason becomes "stop". With the new branch the message text is "Hello", the text passed on so far is empty, and `on_text_` gets "Hello" once.

The important question is what a second message means. A message is a whole answer, not a piece, so I read it as the answer so far. If the first one says "Hel" and the next says "Hello", only "lo" is new. Feeding each message through `read_text` would show "HelHello", so the branch compares the message with `answer_.text` and hands on only what lies beyond it.

That also covers a server that streams ordinary deltas and closes with a message repeating the full text. The remainder is then empty, and `hand_on` does nothing for an empty text. If the message tells a different text, for example one with its leading blanks trimmed, it adds nothing. Shown text cannot be taken back, and turning that case into a failure would spoil answers that are accepted today. The price is that a server putting mere increments into `message` is still not understood beyond its first one, but guessing between the two meanings seems worse to me.

Characters split between chunks need care here. `text_joiner_` may hold half a character that is not yet in `answer_.text`. If a message then brings that character whole, adding the remainder to the old joiner would leave a replacement character in front of it. So the message is read with a fresh `CharacterJoiner`, and when its text extends the known one, that joiner takes the place of `text_joiner_`. A half at the end of the message stays held back there and can still be completed. The branch requires a non-empty message text, so a message with null content and only calls does not disturb a half that is waiting.

Calls follow the same reading of a message, but they have not been shown yet, so they can simply be replaced. Suppose one message has a call with arguments `{"q":` and the next has the same call with `{"q":1}`. Merging them as pieces of one slot would give `{"q":{"q":1}`, which is no JSON. Clearing `calls_` before taking the later list gives `{"q":1}`. A message that lists no calls leaves the collected ones alone.

I considered passing the message's list to `read_tool_call_pieces`, which is the least code. Its slot rules are made for fragments, though: an entry with neither id nor name continues the last call. In a whole message every entry is a call of its own, so an entry without an id or a name would be glued to its neighbour. The message branch therefore makes one `CallUnderWay` per entry and does no slot search at all.

What both paths do share is reading an entry and adding its arguments. I move the first into `read_call_piece`, which takes the id and the function object separately so that the older `function_call` fits too. It keeps a pointer to the arguments instead of a copy, so the JSON must outlive the result. That holds in both callers, because the chunk or the list of pieces lives through the loop. The second part goes into `add_arguments`, which returns the text of a contradiction or null. It is a template because `CallUnderWay` is a private type of the reader and the helper is a free function.

The delta path must not change through this. An entry without a function object used to be left after its id was stored. Now it has an empty name and no arguments, and neither step does anything with those. A repeated name is still accepted, a different one still gives "the function a, then b", and both messages about mixed arguments keep their wording. In the message branch a contradiction cannot arise, since every call is fresh and gets its arguments once, so the return value is not needed there.

When a choice holds both members, a non-empty `delta` wins and the message is ignored, which is exactly what happens today. Some servers may repeat the fragment in both, and then the message would not be the answer so far. An empty `delta` object says nothing, so in that case the message is read. In the message itself, `tool_calls` comes before `function_call`, and the older form counts only when the list gives no call. The list is bounded by `max_tool_calls`, like the assembled slots.

For parts, `for_each_text` visits either the string itself or the texts in a list. A part of type "text", or one without a type, gives its `text`, and one of type "refusal" gives its `refusal`. Other types are skipped, because reasoning is not meant to be in the answer's text. For example, `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` gives nothing now and "Hello" afterwards, in a single call of `on_text_`. A visitor avoids copying the ordinary string, which matters since this runs for every chunk.

Three places now add to the answer and show the same bytes: a delta, a message and the held-back end in `finish()`. I put that pair of steps into `hand_on`, so the stored text and the shown text cannot drift apart in one of them. The public interface stays as it is, so `ModelExchange` and the other users of `head()` and `body()` need no change. The reader of whole JSON answers is a separate function, and whether it accepts lists of parts still has to be checked.

Tests should pin down the pieces given to `on_text` as well as the final text. Useful cases are a single message, two growing messages, deltas followed by a repeating message, and a message whose text differs from what was shown. One case should split an emoji so that the first half comes in a delta and the whole character in a message. For calls, I would check growing arguments, two entries without ids, the older `function_call`, and a chunk with both members, where the delta must win. A list mixing text and reasoning parts completes the set.

@@ -5,6 +5,10 @@
  * slot, while other bytes gather in whole_. An error found on the way is kept in failure_ and
  * stops the reading with false. finish(), called once after the last byte, throws it or gives the
  * answer.
+ *
+ * A choice says what is new in its "delta". Some servers send a "message" in its place, which
+ * holds the whole answer so far: of its text only what goes beyond the text already passed on
+ * counts, and its calls replace those collected before.
  */
 #include "gateway/model_stream.h"
 
@@ -28,6 +32,99 @@
         if (index && index->is_number_integer() && index->get<long long>() == 0) return &choice;
     }
     return (*choices)[0].is_object() ? &(*choices)[0] : nullptr;
+}
+
+// Calls `take` with every text of a "content" or "refusal" value: the value itself, or the texts
+// of its parts when it is a list ({"type": "text", "text": ...} or {"type": "refusal",
+// "refusal": ...}). Parts of other types, such as reasoning, do not belong to the answer's text.
+template <typename Take>
+void for_each_text(const Json* value, const Take& take) {
+    if (!value) return;
+    if (value->is_string()) {
+        take(value->get_ref<const std::string&>());
+        return;
+    }
+    if (!value->is_array()) return;
+    for (const Json& part : *value) {
+        const std::string type = member_text(part, "type");
+        const Json* text = nullptr;
+        if (type == "refusal") {
+            text = find_member(part, "refusal");
+        } else if (type.empty() || type == "text") {
+            text = find_member(part, "text");
+        }
+        if (text && text->is_string()) take(text->get_ref<const std::string&>());
+    }
+}
+
+// Adds `text` to the answer and shows it. Both get the same bytes, which keeps the stored text
+// and the shown text equal.
+void hand_on(std::string_view text, ModelAnswer& answer,
+             const std::function<void(std::string_view)>& on_text) {
+    if (text.empty()) return;
+    answer.text += text;
+    on_text(text);
+}
+
+// What one entry of a list of tool calls says.
+struct CallPiece {
+    std::string id;                   // "" for none
+    std::string name;                 // "" for none
+    const Json* arguments = nullptr;  // inside the JSON that was read; null for none
+};
+
+CallPiece read_call_piece(const std::string& id, const Json* function) {
+    CallPiece piece;
+    piece.id = joined_characters(id);
+    if (!function || !function->is_object()) return piece;
+    piece.name = joined_characters(member_text(*function, "name"));
+    const Json* arguments = find_member(*function, "arguments");
+    if (arguments && !arguments->is_null()) piece.arguments = arguments;
+    return piece;
+}
+
+// Adds `arguments` to the call under way (a template because the reader's type for it is
+// private). Returns null, or what is wrong when they contradict those that came before:
+// arguments come either as pieces of a string or once as a finished JSON value, and mixing the
+// two would join text into something that is no longer valid JSON.
+template <typename UnderWay>
+const char* add_arguments(UnderWay& under_way, const Json* arguments) {
+    if (!arguments) return nullptr;
+    if (under_way.whole_arguments) return "more arguments after an object of arguments";
+    std::string& text = under_way.call.arguments;
+    if (arguments->is_string()) {
+        under_way.arguments.add(arguments->get_ref<const std::string&>(), text);
+        return nullptr;
+    }
+    if (!text.empty()) return "an object of arguments after arguments in pieces";
+    text = to_json_text(with_well_formed_texts(*arguments));
+    under_way.whole_arguments = true;
+    return nullptr;
+}
+
+// A choice's "message": the whole answer so far.
+struct WholeMessage {
+    std::string text;        // the content, then the refusal
+    CharacterJoiner joiner;  // what gave `text`; it may hold back half a character at the end
+    std::vector<CallPiece> calls;
+};
+
+WholeMessage read_whole_message(const Json& message) {
+    WholeMessage whole;
+    const auto add = [&whole](const std::string& text) { whole.joiner.add(text, whole.text); };
+    for_each_text(find_member(message, "content"), add);
+    for_each_text(find_member(message, "refusal"), add);
+    if (const Json* calls = find_member(message, "tool_calls"); calls && calls->is_array()) {
+        for (const Json& call : *calls)
+            if (call.is_object() && whole.calls.size() < max_tool_calls)
+                whole.calls.push_back(
+                    read_call_piece(member_text(call, "id"), find_member(call, "function")));
+    }
+    // The older form with a single function counts only when the list gives no call.
+    if (const Json* call = find_member(message, "function_call");
+        call && call->is_object() && whole.calls.empty())
+        whole.calls.push_back(read_call_piece("", call));
+    return whole;
 }
 
 ModelFailure unreadable_stream(const std::string& detail) {
@@ -139,7 +236,9 @@
         answer_.usage = with_well_formed_texts(*usage);
     const Json* choice = first_choice(chunk);
     if (!choice) return true;
-    if (const Json* delta = find_member(*choice, "delta"); delta && delta->is_object()) {
+    // A message is read only in place of a delta: beside one it may repeat just the same piece.
+    const Json* delta = find_member(*choice, "delta");
+    if (delta && delta->is_object() && !delta->empty()) {
         read_text(find_member(*delta, "content"));
         // A refusal is shown and stored like ordinary text, so the client sees it as the answer.
         read_text(find_member(*delta, "refusal"));
@@ -150,6 +249,24 @@
         if (const Json* call = find_member(*delta, "function_call"); call && call->is_object())
             if (!read_tool_call_pieces(Json::array({{{"index", 0}, {"function", *call}}})))
                 return false;
+    } else if (const Json* message = find_member(*choice, "message");
+               message && message->is_object()) {
+        WholeMessage whole = read_whole_message(*message);
+        // Shown text can't be taken back, so a message that tells another text adds none. The
+        // message's joiner takes over, as a half character held back by the old one is in the
+        // message too, perhaps whole.
+        if (!whole.text.empty() && whole.text.starts_with(answer_.text)) {
+            text_joiner_ = std::move(whole.joiner);
+            hand_on(std::string_view(whole.text).substr(answer_.text.size()), answer_, on_text_);
+        }
+        // Every entry is a call of its own, and a new call can't contradict its arguments.
+        if (!whole.calls.empty()) calls_.clear();
+        for (const CallPiece& piece : whole.calls) {
+            CallUnderWay& under_way = calls_.emplace_back();
+            under_way.call.id = piece.id;
+            under_way.call.name = piece.name;
+            add_arguments(under_way, piece.arguments);
+        }
     }
     const std::string reason = joined_characters(member_text(*choice, "finish_reason"));
     // Later chunks without a reason leave the one already received in place; finish() relies on it
@@ -163,15 +280,11 @@
 }
 
 // The joiner can hold back the end of a piece until the next one completes it, so there may be
-// nothing to show yet. The same bytes go to answer_.text and to on_text_, which keeps the stored
-// text and the shown text equal.
+// nothing to show yet.
 void ModelAnswerReader::read_text(const Json* piece) {
-    if (!piece || !piece->is_string()) return;
     piece_.clear();
-    text_joiner_.add(piece->get_ref<const std::string&>(), piece_);
-    if (piece_.empty()) return;
-    answer_.text += piece_;
-    on_text_(piece_);
+    for_each_text(piece, [this](const std::string& text) { text_joiner_.add(text, piece_); });
+    hand_on(piece_, answer_, on_text_);
 }
 
 bool ModelAnswerReader::contradiction(std::size_t slot, const std::string& what) {
@@ -184,26 +297,24 @@
 
 // Merges pieces of tool calls into calls_. The slot comes from the index if there is one, else
 // from a known id, else a piece with neither id nor name continues the last call. Anything else
-// opens a new slot at the end.
+// opens a new slot at the end. The calls of a whole message do not come here: they are no pieces.
 bool ModelAnswerReader::read_tool_call_pieces(const Json& pieces) {
     if (!pieces.is_array()) return true;
-    for (const Json& piece : pieces) {
-        if (!piece.is_object()) continue;
-        const Json* function = find_member(piece, "function");
-        if (function && !function->is_object()) function = nullptr;
-        const std::string id = joined_characters(member_text(piece, "id"));
-        const std::string name = function ? joined_characters(member_text(*function, "name")) : "";
+    for (const Json& entry : pieces) {
+        if (!entry.is_object()) continue;
+        const CallPiece piece =
+            read_call_piece(member_text(entry, "id"), find_member(entry, "function"));
         std::size_t slot = calls_.size();
-        if (const Json* index = find_member(piece, "index");
+        if (const Json* index = find_member(entry, "index");
             index && index->is_number_integer() && index->get<long long>() >= 0) {
             // The index is capped before it is used as a size: 1000000 becomes 64, which the check
             // below skips, so calls_ never grows beyond 64 entries.
             slot = static_cast<std::size_t>(
                 std::min<long long>(index->get<long long>(), max_tool_calls));
-        } else if (!id.empty()) {
+        } else if (!piece.id.empty()) {
             for (std::size_t i = 0; i < calls_.size(); ++i)
-                if (calls_[i].call.id == id) slot = i;
-        } else if (!calls_.empty() && name.empty()) {
+                if (calls_[i].call.id == piece.id) slot = i;
+        } else if (!calls_.empty() && piece.name.empty()) {
             slot = calls_.size() - 1;
         }
         if (slot >= max_tool_calls) continue;
@@ -213,31 +324,16 @@
         if (slot >= calls_.size()) calls_.resize(slot + 1);
         CallUnderWay& under_way = calls_[slot];
         ToolCall& call = under_way.call;
-        if (call.id.empty()) call.id = id;
-        if (!function) continue;
-        if (!name.empty()) {
-            // Servers may repeat the name in every piece. The same name is accepted again, but a
-            // different one means that two calls share a slot.
-            if (call.name.empty()) {
-                call.name = name;
-            } else if (call.name != name) {
-                return contradiction(slot, "the function " + call.name + ", then " + name);
-            }
-        }
-        const Json* arguments = find_member(*function, "arguments");
-        if (!arguments || arguments->is_null()) continue;
-        // Arguments come either as pieces of a string or once as a finished JSON value. Mixing the
-        // two would join text into something that is no longer valid JSON.
-        if (under_way.whole_arguments)
-            return contradiction(slot, "more arguments after an object of arguments");
-        if (arguments->is_string()) {
-            under_way.arguments.add(arguments->get_ref<const std::string&>(), call.arguments);
-        } else {
-            if (!call.arguments.empty())
-                return contradiction(slot, "an object of arguments after arguments in pieces");
-            call.arguments = to_json_text(with_well_formed_texts(*arguments));
-            under_way.whole_arguments = true;
-        }
+        if (call.id.empty()) call.id = piece.id;
+        // Servers may repeat the name in every piece. The same name is accepted again, but a
+        // different one means that two calls share a slot.
+        if (call.name.empty()) {
+            call.name = piece.name;
+        } else if (!piece.name.empty() && call.name != piece.name) {
+            return contradiction(slot, "the function " + call.name + ", then " + piece.name);
+        }
+        if (const char* clash = add_arguments(under_way, piece.arguments))
+            return contradiction(slot, clash);
     }
     return true;
 }
@@ -256,10 +352,7 @@
     // of the text would be lost.
     piece_.clear();
     text_joiner_.finish(piece_);
-    if (!piece_.empty()) {
-        answer_.text += piece_;
-        on_text_(piece_);
-    }
+    hand_on(piece_, answer_, on_text_);
     for (CallUnderWay& under_way : calls_) {
         ToolCall& call = under_way.call;
         // The held-back rest of the arguments must be added before the emptiness checks, which
